In the font and size combo boxes, -1 stands for several different things. A caller passes -1 to GetFontInfo or GetSize to ask for the present choice, and the same value then means "nothing is selected" and "no item matches" while that choice is worked out. GetFontInfo even turns a failed search into item 0 with a numeric maximum. Make "no such item" explicit wherever GetFontInfo, GetSize, SelFont and SelSize look up an item, so that the fallbacks can be read without tracking a sentinel. Callers must get the same results as today, including for typed text and null faces.

The awkward part of this code is the number -1. In GetFontInfo the parameter index arrives as -1 to mean "the present choice". It is then overwritten with the result of Selected, where -1 means that no item counts as selected. If that happens, findText supplies another number whose -1 means that no text matches. One variable goes through three meanings in a few lines, and the reader has to work out which one applies at each comparison.

The last step is the least clear. The expression std::max(0, findText(...)) works only because the failure value happens to be below the wanted default. It is written as arithmetic, but what it means is "use item 0 if nothing matches". The comment has to explain that -1 is raised to item 0, which suggests the code does not say it well enough by itself. It also uses std::max, while the standard headers included beside it do not name <algorithm>.

SelFont and the size box repeat the pattern in other forms. SelFont invents a -1 of its own for a null face so that it can share the test index < 0 with a failed search. GetSize compares first selected and then match with 0, and SelSize does so with match. None of this is wrong today, but each place spells "is there an item?" as a numeric comparison that must be checked for the right bound.

std::optional<int> states that directly. Selected returns std::nullopt when the current index is negative or when the user has typed over the item, and the index otherwise. A small FindItem wraps findText and turns its negative result into std::nullopt, so the conversion from the Qt convention happens in one spot. The callers can then use value_or(0) where item 0 is the default, or test the optional where the fallback is something else.

GetFontInfo and GetSize also share a sequence: take the selected item, and failing that, search for the text in the edit field. They differ only in how the text is matched and in what happens when the search fails. I put the shared sequence into a helper named Chosen that takes the match flags. The font box passes Qt::MatchStartsWith and the size box passes Qt::MatchFixedString. The final fallback stays with each caller, because the font box wants item 0 while the size box wants the raw text of the edit field, and a helper that knew both would be harder to follow than the present code.

I considered a named constant for -1 instead. It would make the comparisons a little more readable, but the compiler would still accept a missing item wherever an index is expected, and index would still change its meaning halfway through GetFontInfo. The -1 that callers pass is a different matter: it is part of the public interface, so I keep that test as it is. The optional stays inside the helpers and the function bodies, and no signature that other code uses changes.

For an example, take a font box holding "Arial" and "Courier New" with "Arial" current, where the user types "cour". At present Selected gives -1, findText gives 1, and the maximum of 0 and 1 is 1, so index names "Courier New". With the optionals, Selected gives no value, FindItem gives 1, and value_or(0) leaves it at 1. If the user types "zzz" instead, findText gives -1 and the maximum is 0; in the new form FindItem gives no value and value_or(0) yields 0. Both forms therefore reach "Arial" for that text.

For the size box, take the items 8, 10 and 12. SelSize(12) finds index 2 and makes it current in both forms. SelSize(13) finds nothing and goes on to drop the selection and set the text afterwards. GetSize(-1) then has no selected item and no match for "13", so it takes the text of the edit field, as it does now. The order of the searches and their flags are unchanged, so typed text that equals an item still resolves to that item.

One trap deserves attention: an optional holding 0 is true in a condition, whereas the integer 0 is false. That is what I want here, since item 0 is a valid selection. The tests must therefore be on the optional itself and never on its contents. SelFont with a null face yields an empty optional and so selects item 0, and the early return for an empty box stays ahead of it. An explicit index still goes through the existing range checks in GetFontInfo and GetSize.

Since behaviour is meant to stay put, the tests should pin the fallbacks. The tests I know of already select with a null face and read sizes of 13 and 0 through GetSize(-1). Useful additions would be typed text that begins the second face, typed text that begins no face, and a selection of item 0 by SelSize checked through currentIndex, because that last case is the one a careless truth test would break.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "cormist/da32.h"
@@ -18,13 +19,27 @@
 namespace {
 
 // The selected item: the current one while the edit field still shows it.
-int Selected(const QComboBox* box) {
+std::optional<int> Selected(const QComboBox* box) {
   const int current = box->currentIndex();
-  if (current < 0) return -1;
+  if (current < 0) return std::nullopt;
   // Typing changes the edit text but not currentIndex, so the index alone could name an item the
   // user has typed over.
-  if (box->isEditable() && box->currentText() != box->itemText(current)) return -1;
+  if (box->isEditable() && box->currentText() != box->itemText(current)) return std::nullopt;
   return current;
+}
+
+// The first item whose text matches `text` in the way `flags` says.
+std::optional<int> FindItem(const QComboBox* box, const QString& text, Qt::MatchFlags flags) {
+  const int index = box->findText(text, flags);
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// The present choice: the selected item, else the first that matches the edit field's text.
+std::optional<int> Chosen(const QComboBox* box, Qt::MatchFlags flags) {
+  const std::optional<int> selected = Selected(box);
+  if (selected) return selected;
+  return FindItem(box, box->currentText(), flags);
 }
 
 QString FaceText(const QZFontInfo* info) {
@@ -56,10 +71,8 @@
 QZFontInfo* CQZFontComboBox::GetFontInfo(int index) const {
   if (count() == 0) return nullptr;
   if (index == -1) {
-    index = Selected(this);
-    // Typed "cour" finds "Courier New" if listed; text that begins no item gives -1, which is
-    // raised to item 0.
-    if (index < 0) index = std::max(0, findText(currentText(), Qt::MatchStartsWith));
+    // Typed "cour" finds "Courier New" if listed; text that begins no item means item 0.
+    index = Chosen(this, Qt::MatchStartsWith).value_or(0);
   }
   if (index < 0 || index >= count()) return nullptr;
   return static_cast<QZFontInfo*>(itemData(index).value<void*>());
@@ -67,8 +80,9 @@
 
 void CQZFontComboBox::SelFont(const char* face) {
   if (count() == 0) return;
-  int index = face ? findText(QString::fromUtf8(face), Qt::MatchStartsWith) : -1;
-  setCurrentIndex(index < 0 ? 0 : index);
+  std::optional<int> match;
+  if (face) match = FindItem(this, QString::fromUtf8(face), Qt::MatchStartsWith);
+  setCurrentIndex(match.value_or(0));
 }
 
 CQZSizeComboBox::CQZSizeComboBox(QWidget* parent) : QComboBox(parent) {
@@ -100,13 +114,8 @@
 int CQZSizeComboBox::GetSize(int index) const {
   QString text;
   if (index == -1) {
-    const int selected = Selected(this);
-    if (selected >= 0) {
-      text = itemText(selected);
-    } else {
-      const int match = findText(currentText(), Qt::MatchFixedString);
-      text = match >= 0 ? itemText(match) : currentText();
-    }
+    const std::optional<int> chosen = Chosen(this, Qt::MatchFixedString);
+    text = chosen ? itemText(*chosen) : currentText();
   } else {
     if (index < 0 || index >= count()) return 0;
     text = itemText(index);
@@ -121,9 +130,8 @@
     return;
   }
   const QString text = QString::number(points);
-  const int match = findText(text, Qt::MatchFixedString);
-  if (match >= 0) {
-    setCurrentIndex(match);
+  if (const std::optional<int> match = FindItem(this, text, Qt::MatchFixedString)) {
+    setCurrentIndex(*match);
     return;
   }
   // Dropping the selection empties the edit field, so the text has to be set afterwards.
